The seed generator can exit with status 0 although its corpus is wrong. The ping_packet seed holds another data packet, because an RPC is still queued when the silence before it begins. A data packet or ping that never arrives is skipped, a handshake that leaves the listener without a connection still yields full_handshake, and a seed whose write fails is left cut short. We want ping_packet to hold a real ping, each data packet to carry the name numbered for its own round, and these failures to end the run with a message and status 1.

The clearest fault is in the connection seeds. Each of the three rounds advances the clock by 100 ms, services the interface, stores the datagram, and then queues a c2sName for the next round. The third round does this too, although no fourth round follows. When the silence starts, "clone_passenger2" is therefore still waiting to be sent.

The loop after it advances 1600 ms at a time and stops at the first datagram. The default send period is 96 ms, while the default ping timeout is 5000 ms. With packet equal to 2, the present code queues "clone_passenger2", the first 1600 ms step sends it as a data packet, the loop stops, and that packet is written as ping_packet. The ping path of the fuzz target gets no seed of its own, and nothing reports it.

I want to queue the name at the start of each round instead. Round 0 then sends "clone_passenger0" together with any RPCs still queued from before, round 1 sends "clone_passenger1" and round 2 sends "clone_passenger2", so the queue should be empty when the silence begins. Today "clone_passenger0" leaves in round 1, so the contents of the data seeds shift by one name, which is harmless for a corpus. Skipping the call only in the last round would also cure the ping, but queuing first guarantees that every round has something to send, including the first. That matters for the next point.

Both the rounds and the ping step test whether sent is empty and quietly go on when it is. A missing datagram would leave a file out and shorten packet_sequence, yet the run would still look successful. The handshake script already uses takeLast, which ends the program with status 1 on an empty list and clears the list otherwise. I will use it here too. It also replaces the explicit sent.clear(), so the silence loop still starts with an empty list.

Six steps of 1600 ms make 9600 ms, which leaves room for the 5000 ms timeout and the interface's 1500 ms check interval. The ping should probably come at the fourth or fifth step. If the timeouts ever grow beyond that budget, the generator will now say so instead of dropping the seed.

The handshake side has a similar gap. After taking connectAccept, the code disconnects only if the listener holds a connection, and otherwise appends an empty chunk. But a listener without a connection at that point has most likely answered with a reject, so the datagram called connectAccept is not an accept, and the nonces copied from it into connect_reject are suspect as well. An empty connection list should therefore be an error. With a connection present, the disconnect call, its reason and its text stay exactly as they are.

Finally, writeFile checks fopen but neither fwrite nor fclose. Suppose a 200-byte seed goes to a disk with no space left. Because of stdio buffering, fwrite may well report all 200 bytes and the failure appears only in fclose, so the present code leaves a short file and continues. Checking the fwrite count first and the fclose result second catches both cases. If fwrite fails, fclose is not called, so perror still sees the error from the write, and the exit that follows closes the file anyway. A successful write behaves as before.

A useful test would run the generator into an empty directory, expect status 0, and check that data_packet_0 to data_packet_2 and ping_packet all exist. It should also confirm that the datagram in ping_packet has the ping type in its header rather than the data type, since the existence of the file alone would not have exposed this bug. Pointing the output at a full device should give the path, the system's reason and status 1.

@@ -14,15 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Failing to open prints the path with the system's reason and ends the generator with status 1.
+// Failing to open, write or close prints the path with the system's reason and ends the generator
+// with status 1.
 void writeFile(const std::string &path, const Bytes &bytes) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // fclose flushes what fwrite buffered, so a full disk may show up only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
 // Records what an interface sends instead of sending it.
@@ -82,14 +86,15 @@
   TestAccess::feedDatagram(setup.server, fuzzing::fixedPeerAddress(), connectRequest.data(),
                            connectRequest.size());
   Bytes connectAccept = takeLast(fromServer);
-  // Stays empty when the listener holds no connection; its chunk is still appended below as a
-  // zero-length datagram.
-  Bytes disconnect;
-  if (!setup.server->getConnectionList().empty()) {
-    setup.server->disconnect(setup.server->getConnectionList()[0], NetConnection::ReasonSelfDisconnect,
-                             "Shutdown");
-    disconnect = takeLast(fromServer);
-  }
+  // Without a connection the listener's answer was no accept, and the seeds below would be
+  // mislabelled.
+  if (setup.server->getConnectionList().empty()) {
+    std::fprintf(stderr, "expected the listener to accept the connection\n");
+    std::exit(1);
+  }
+  setup.server->disconnect(setup.server->getConnectionList()[0], NetConnection::ReasonSelfDisconnect,
+                           "Shutdown");
+  Bytes disconnect = takeLast(fromServer);
 
   Bytes all;
   // Flags 0 send a chunk to the listener from the fixed peer address, flags 1 to the initiator
@@ -176,19 +181,17 @@
   // Data packets, then a ping after a silence.
   Bytes all;
   // Each round waits 100 ms. Flags 1 | (2 << 1) = 5 make the packet target service after 2 × 50 =
-  // 100 ms, reproducing that gap. The c2sName queued after each round gives the next packet a
-  // fresh event.
+  // 100 ms, reproducing that gap. The c2sName queued at the start of each round gives its packet a
+  // fresh event and leaves none behind, which would go out in place of the ping below.
   for (int packet = 0; packet < 3; ++packet) {
+    connection->c2sName(1, "clone_passenger" + std::to_string(packet));
     fuzzing::advanceClock(100);
     mirror.theInterface->serviceConnections();
-    if (!sent.empty()) {
-      fuzzing::appendChunk(all, 1 | (2 << 1), sent.back());
-      Bytes single;
-      fuzzing::appendChunk(single, 0, sent.back());
-      writeFile(packetDir + "/data_packet_" + std::to_string(packet), single);
-      sent.clear();
-    }
-    connection->c2sName(1, "clone_passenger" + std::to_string(packet));
+    Bytes datagram = takeLast(sent);
+    fuzzing::appendChunk(all, 1 | (2 << 1), datagram);
+    Bytes single;
+    fuzzing::appendChunk(single, 0, datagram);
+    writeFile(packetDir + "/data_packet_" + std::to_string(packet), single);
   }
   // Up to six silences of 1600 ms each, stopping at the first datagram the connection sends. Its
   // flags 1 | (40 << 1) make the target advance 40 × 50 = 2000 ms after it.
@@ -196,12 +199,11 @@
     fuzzing::advanceClock(1600);
     mirror.theInterface->serviceConnections();
   }
-  if (!sent.empty()) {
-    fuzzing::appendChunk(all, 1 | (40 << 1), sent.back());
-    Bytes single;
-    fuzzing::appendChunk(single, 0, sent.back());
-    writeFile(packetDir + "/ping_packet", single);
-  }
+  Bytes ping = takeLast(sent);
+  fuzzing::appendChunk(all, 1 | (40 << 1), ping);
+  Bytes single;
+  fuzzing::appendChunk(single, 0, ping);
+  writeFile(packetDir + "/ping_packet", single);
   writeFile(packetDir + "/packet_sequence", all);
 }
 
